The silence window gives wrong answers when the silence between songs is very long. If side A's capacity is 32767 or more, a set whose silence saturates at the 16-bit limit can still have room on side A, yet the window measures it with the full silence and can rule it out. With an enormous silence, the arithmetic for side B's bound can also overflow 64 bits before the table budget is checked. The window should report itself unusable in both cases, so that the search finds the same result as without it. Other silences should keep the window they have today.

The constructor of `SilenceWindow` decides whether the cheap table of weights can serve a given silence. It rejects negative lengths, silences that are negative or not finite, and silences that are not an exact fraction. After that it calls `useFraction` and compares `SubsetSums::bytesNeeded` with the budget. Two kinds of long silence pass those first checks although the window cannot handle them correctly.

The first problem is stated, and wrongly dismissed, in the comment above the constructor. It says that side A's silence saturates only for sets that leave side A no room either way. That holds only while the capacity is below 32767. `silenceOnSideA` returns a 16-bit value and `saturate16` keeps values in range instead of wrapping, so a saturated silence counts as 32767 seconds. With a capacity of 32767 or more, a set of very short songs can still fit after that cut.

`freeOnSideA` knows nothing of the cut. It subtracts `offset_` from the weight and divides by `scale_`, so its quotient contains the whole silence. Take a capacity of 32767, a silence of 40000 seconds and three songs of lengths 0, 0 and 100. The two songs of length 0 weigh 40000 each, 80000 together. The excess is 40000, and so is the quotient, which is more than the capacity. The window therefore treats the pair as not fitting. The silence rule cuts 40000 to 32767, which leaves exactly 0 seconds free on side A. If side B also accepts the pair, the window can make the search skip a valid candidate.

The second problem is the order of the work. `useFraction` computes `(songs_ - 1) * offset_` for side B's lower bound, and the budget test comes only afterwards. The rule promises a small denominator but says nothing about the size of the numerator. If it accepts a silence of 1e17 seconds as exact, then with 100 songs the product is 9.9e18, which is above the largest signed 64-bit value of about 9.22e18. Signed overflow is undefined behaviour, so the later comparison with the budget comes too late to protect anything.

For the saturated sets I consider correcting `freeOnSideA`, but that cannot work from its inputs. The cut depends on the number of songs, while a weight mixes lengths and silences into one sum. Two sets with equal weight can have different counts, and only one of them may be saturated. Tracking the count is what the table by count of songs is for, so the right answer here is to leave `usable_` false and let that table take over. I assume that it applies the saturated silence as the rule gives it, and that is worth confirming.

I do not want to refuse every silence that can saturate, because on ordinary capacities the window is still correct and cheaper to build. The refusal should depend on whether some saturated set really fits. Below a capacity of 32767 the answer is always no. From there up, the best chance belongs to the shortest songs, taken in the smallest number that saturates. If their lengths exceed the capacity minus 32767, then no other saturated set fits either, and the window and the rule agree that all of them are rejected.

The smallest count needs care with rounding. The limit 32767 is odd, so a total of 32767.5 seconds rounds up to the even neighbour 32768 and saturates, while anything between 32767 and 32767.5 rounds down to the limit without losing anything. The threshold is therefore the first number of silences whose doubled scaled total reaches 65535 times the denominator. `floorDiv` gives that number once 1 is subtracted from the dividend and 1 is added to the quotient. A set with that many silences has one song more. If there are not that many songs, nothing can saturate on side A.

In the example, the threshold is `floorDiv(65534, 80000) + 1`, which is 1 silence, so two songs are enough. The two shortest lengths add up to 0 and the room left after the cut is also 0, so the set fits and the window declines. If the lengths are 1, 1 and 100 instead, the shortest pair adds up to 2, which is more than 0, and this check leaves the window alone. A silence of zero never saturates, and it must return early because the numerator is a divisor.

For the overflow, a simple bound before `useFraction` is enough. One row of the table appears to hold a bit for each sum up to the cap, and the cap is at least the scaled capacity plus the numerator. The budget of 48 MB has room for 402653184 bits. If the numerator is larger than that number minus the scaled capacity, a single row is already over budget, so an early refusal gives the same answer as the later test should give. The 1e17 silence stops here, before any multiplication by the number of songs.

The order of the two checks matters, because the saturation check doubles the numerator and should see it only once it is bounded. `bytesNeeded` still has the final say, since it also accounts for the number of songs, the parity classes and the summary. One corner differs: for an empty list of songs an oversized silence now always declines the window, even if the tables would take no space. With no songs there is nothing to prune, so I accept that.

The comment above the constructor has to change, because its claim about side A is false without the new condition. Its statement about side B stays, since a saturated free time keeps its sign. The function for side A's free time should also say that it uses the uncut silence and relies on the constructor's check, and the product for side B deserves a note on why it is safe. The public interface stays as it is, and a caller only sees `usable()` return false in these cases.

Tests should pin down both sides of each boundary. With a silence of 40000 and a capacity of 32767, lengths 0, 0 and 100 must give an unusable window, and the same lengths with a capacity of 32766 must not be refused for saturation. A silence of 32767.5, if the rule takes it as exact, should count as saturated with two songs, while 32767 should not. A huge whole-number silence with 100 songs should decline cleanly under an undefined-behaviour sanitizer. A comparison of the search with and without the window on the zero-length example would cover the result that matters most.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace plan {
 namespace {
@@ -10,6 +12,13 @@
 // The tables for 999 songs on the longest tape with twentieths of a second take about
 // 36 MB; a silence that would need more goes to the table by count of songs instead.
 constexpr std::size_t TableBudgetBytes = std::size_t{48} << 20;
+
+// A row of the tables has one bit per sum, so with a larger cap a single row would
+// already pass the budget.
+constexpr std::int64_t LargestCap = static_cast<std::int64_t>(TableBudgetBytes) * 8;
+
+// Where the silence on side A saturates.
+constexpr std::int64_t LongestSilence = std::numeric_limits<std::int16_t>::max();
 
 std::int64_t floorDiv(std::int64_t numerator, std::int64_t denominator) {
     std::int64_t quotient = numerator / denominator;
@@ -19,11 +28,38 @@
     return quotient;
 }
 
+// Whether a single row of the tables could stay within the budget. This bounds the
+// numerator before anything multiplies it by the number of songs.
+bool rowFitsBudget(const SilenceRule& rule, int capacityA) {
+    return rule.numerator() <= LargestCap - rule.denominator() * capacityA;
+}
+
+// Whether some set of songs whose silence saturates still fits on side A, because only
+// LongestSilence seconds of it count. The fewest songs that saturate, taken from the
+// shortest ones, have the best chance. The numerator must have passed rowFitsBudget.
+bool saturatedSetFits(const SilenceRule& rule, int capacityA, std::span<const int> lengths) {
+    const std::int64_t room = std::int64_t{capacityA} - LongestSilence;
+    if (room < 0 || rule.numerator() == 0) {
+        return false;
+    }
+    // The limit is odd, so half a second above it rounds up and saturates.
+    const std::int64_t silences =
+        floorDiv(rule.denominator() * (2 * LongestSilence + 1) - 1, 2 * rule.numerator()) + 1;
+    if (silences >= static_cast<std::int64_t>(lengths.size())) {
+        return false;
+    }
+    std::vector<int> shortest(lengths.begin(), lengths.end());
+    const auto end = shortest.begin() + static_cast<std::ptrdiff_t>(silences) + 1;
+    std::partial_sort(shortest.begin(), end, shortest.end());
+    return std::accumulate(shortest.begin(), end, std::int64_t{0}) <= room;
+}
+
 }  // namespace
 
-// The silences of all songs may pass the 16-bit range: side A's silence then saturates,
-// but only for sets that leave side A no room either way, and side B's free time keeps
-// its sign when it saturates, so the range below still tells accepted from rejected.
+// The silences of all songs may pass the 16-bit range. Side B's free time keeps its sign
+// when it saturates. Side A's silence saturates too, and a set may then fit although its
+// full silence would not; weights cannot tell such a set, so where one exists the window
+// is not usable. In all other cases the range below tells accepted from rejected.
 SilenceWindow::SilenceWindow(const SilenceRule& rule, int capacityA, int capacityB, int total,
                              std::span<const int> lengths)
     : capacityA_(capacityA),
@@ -34,6 +70,9 @@
     const bool lengthsUsable =
         std::all_of(lengths.begin(), lengths.end(), [](int length) { return length >= 0; });
     if (!lengthsUsable || !std::isfinite(silence) || silence < 0.0 || !rule.isExact()) {
+        return;
+    }
+    if (!rowFitsBudget(rule, capacityA_) || saturatedSetFits(rule, capacityA_, lengths)) {
         return;
     }
     useFraction(rule.numerator(), rule.denominator());
@@ -64,6 +103,7 @@
     }
     const std::int64_t sideBBase =
         2 * std::int64_t{capacityB_} - std::int64_t{total_} - std::int64_t{capacityA_};
+    // The constructor has bounded the numerator, so this product stays within 64 bits.
     sideBLowest_ = (songs_ - 1) * offset_ - scale_ * sideBBase - scale_ / 2;
 }
 
@@ -82,7 +122,8 @@
 
 // LibreA of every set with this scaled weight whose total length has this parity: the
 // weight fixes the silence's fraction, and at a half second the parity decides which
-// neighbour is even.
+// neighbour is even. The silence counts in full here, not cut to 16 bits: the constructor
+// refuses the cases where a set with a saturated silence would fit.
 std::int64_t SilenceWindow::freeOnSideA(std::int64_t weight, int parity) const {
     const std::int64_t excess = weight - offset_;
     const std::int64_t quotient = floorDiv(excess, scale_);
